When a save file for the damaged-and-foreign table cannot be prepared, the test does not say so. SQLite's result codes are ignored, the two cases that damage a good save never check that there is enough of it to damage, and the game is then run on whatever is there. The failure looks like a fault of the game. A failed preparation should stop the test with its real reason. When a kept file does not match, or the on-screen warning is absent, the failure should also say what was found instead. What the game is expected to do stays the same.

The table test has two jobs: it puts a particular file in place, then it judges how the game treats that file. Only the second job is really checked today. `goodSave` does assert on the game's exit code, but it then calls `sqlite3_open` and `sqlite3_exec` and drops both results. The case for another application's database does the same with its `CREATE TABLE` and `INSERT`. If either SQLite step fails, the case carries on and the game is blamed for a file that was never made.

The `ASSERT_EQ` inside `goodSave` does not protect the case either. A fatal assertion in googletest only returns from the function that contains it, so the lambda that called `goodSave` continues, and so does the loop after `c.make(save)`. The failure is recorded, but the game still runs on the leftover file and more failures pile up behind the real one.

The truncated case shows how misleading this gets. Suppose the save reads back as an empty string. `b.substr(0, 1500)` is then also empty, and an empty file is written. The store documents that a missing or empty file becomes a fresh store, so the game probably exits 0 with nothing to report. `before` is empty, and the test's `readFile` gives an empty string for a file that does not exist, so the comparison with `.corrupt-1` is `"" == ""` and passes. Only the message checks fail, and they point at the game. With a size check before the cut, 0 is not greater than 1500, so the preparation fails and says that the save is too short to cut.

The zeroed case needs the same kind of check with its own limit. Its loop starts at 4096, so a save of 4096 bytes or fewer is written back unchanged, and the case would test a sound file while expecting a damaged one. I require more than 4096 bytes there and more than 1500 in the truncated case. Both hold whenever the cases do what they are meant to do: without them the file would not be damaged at all, and the expected "is damaged" could not follow.

For the SQLite steps I want one small helper, `runSql`, because both users need the same open, execute and close sequence. It skips the execute when the open fails, and it copies `sqlite3_errmsg` before `sqlite3_close`, since that text belongs to the connection. The assertion comes after the close, so a failure does not leave the connection open. If the open fails with `SQLITE_CANTOPEN`, the test now reports that code, the path, SQLite's reason and the SQL, where it reports nothing about it today.

To stop the case, I wrap `c.make(save)` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` and continuing with the next case is the alternative, but that flag covers the whole test so far, so after one bad preparation every later case would look badly prepared too. Ending the test is also reasonable in itself: if the game cannot write a plain save, the rest of the table has little to add. The macro looks only at failures raised by its own statement, so an ordinary fatal failure elsewhere is not mistaken for a preparation failure.

The second weakness is in the checks on kept files. `EXPECT_TRUE(keptWhole)` can only report false, which does not separate a file that was never moved aside from one that was moved and altered. I want a comparison that returns a `testing::AssertionResult`, so the explanation travels with the verdict. If `before` has 1500 bytes and `.corrupt-1` does not exist, the present output is just a false value; the new output names the path and says that no file is there. If the copy has 1500 bytes but differs at offset 24, it gives both sizes and byte 24.

That comparison, `sameBytes`, also tests that the path is a regular file before reading it. This removes the vacuous match between a missing file and an empty string. It serves the moved-aside branch and the refused branch alike, and `keptWhole` still receives the verdict, so `notKept` goes on counting from it. I stream `r.output` into both expectations as well, because what the game printed is the natural next thing to look at.

The on-screen check has a similar gap: when "your save was damaged" is not found in `d.json`, nothing shows what the dump held. I read it into a variable and print it on failure, with a plain phrase for a dump that is missing or empty, since a blank line would be easy to overlook.

No expected exit code, message fragment or moved-aside flag needs to change, and a run that passes today should still pass. No extra test is needed for the helpers, as the table itself exercises their success paths. To see the failure paths by hand, it is enough to misspell a word in the SQL or raise one of the size limits temporarily, and then confirm that the test stops at that case with the stated reason.

@@ -13,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs SQL on the database at the path, making the file if there is none. A failure is fatal and gives
+// SQLite's own reason, so that it is not taken for a fault of the game.
+void runSql(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, since the text belongs to the connection.
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << path.string() << ": " << why << "\nSQL: " << sql;
+}
+
+// Whether the file holds exactly these bytes. If not, the result says that it is missing, or where it
+// first differs.
+testing::AssertionResult sameBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << "there is no file at " << path.string();
+    }
+    std::string found = qftest::readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path.string() << " has " << found.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << at;
+}
 
 // A sound save of ours with a few keys, made by the game itself.
 void goodSave(const fs::path& path) {
@@ -21,14 +47,10 @@
     auto r = qftest::runGame("--headless --frames 1 --set-int coins=7 --prefs '" + path.string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
     // Fold the WAL in so the main file holds everything.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // The checkpoint copies the WAL into the main file, and leaving WAL mode then removes the side
     // file. Without this the cases below would damage a file whose latest pages still sat in the
     // WAL.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    runSql(path, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;");
 }
 
 // Repeatable filler, so a failure can be reproduced: with seed 1 the bytes start 10, 141, 21 (272
@@ -63,6 +85,7 @@
          [](const fs::path& p) {
              goodSave(p);
              std::string b = qftest::readFile(p);
+             ASSERT_GT(b.size(), 1500u) << "the good save is too short to cut";
              // 1500 bytes keep SQLite's 100-byte header whole, so the file still counts as a
              // database, but a damaged one.
              qftest::writeFile(p, b.substr(0, 1500));
@@ -72,6 +95,7 @@
          [](const fs::path& p) {
              goodSave(p);
              std::string b = qftest::readFile(p);
+             ASSERT_GT(b.size(), 4096u) << "the good save has nothing after byte 4096 to wipe";
              // The first 4096 bytes, header included, and the file's length stay as they were;
              // only what follows is wiped.
              for (size_t i = 4096; i < b.size(); ++i) b[i] = 0;
@@ -93,13 +117,9 @@
          0, false, ""},
         {"another application's database",
          [](const fs::path& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
              // The file is sound SQLite, so only its contents can show that it belongs to
              // something else.
-             sqlite3_exec(db, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('a');", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             runSql(p, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('a');");
          },
          2, false, "another application's database"},
         {"a directory", [](const fs::path& p) { fs::create_directories(p); }, 1, false, "not a regular file"},
@@ -116,7 +136,9 @@
         // The last case is picked out by its name, so renaming it in the table means renaming it
         // here. For that case the save's parent folder is left for the game to create.
         if (std::string(c.name) != "a folder that does not exist") fs::create_directories(save.parent_path());
-        c.make(save);
+        // A case without its proper file says nothing about the game, so a failed preparation ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(save));
         // Read before the game runs, since the game may move or change the file. A directory or an
         // absent file gives an empty string, which is never compared.
         std::string before = fs::is_regular_file(save) ? qftest::readFile(save) : "";
@@ -133,15 +155,19 @@
         // checked.
         bool keptWhole = true;
         if (c.movedAside) {
-            keptWhole = qftest::readFile(save.string() + ".corrupt-1") == before;
-            EXPECT_TRUE(keptWhole);
+            auto kept = sameBytes(save.string() + ".corrupt-1", before);
+            keptWhole = kept;
+            EXPECT_TRUE(kept) << r.output;
             // Told on screen too.
-            EXPECT_NE(qftest::readFile(case_dir / "d.json").find("your save was damaged"), std::string::npos);
+            std::string dump = qftest::readFile(case_dir / "d.json");
+            EXPECT_NE(dump.find("your save was damaged"), std::string::npos)
+                << "the dump: " << (dump.empty() ? "missing or empty" : dump);
         } else if (c.exit == 2) {
             // Refused files must still be in their own place, unlike damaged ones, which are
             // looked for under the .corrupt-1 name.
-            keptWhole = qftest::readFile(save) == before;
-            EXPECT_TRUE(keptWhole);
+            auto kept = sameBytes(save, before);
+            keptWhole = kept;
+            EXPECT_TRUE(kept) << r.output;
         }
         notKept += !keptWhole;
         std::printf("save file %-32s exit %d, %s, %s\n", (std::string("\"") + c.name + "\":").c_str(), r.code,
